The macro tests in the token-stream suite read each script only after expansion, so they cannot tell which stage did the work. A preprocessor that replaced a macro use too early, or rejected a misused macro itself, would still pass. The macro expansion cases should state the stream both before and after expansion, and so should misused and endlessly recursive macros. Directive errors should be the same whether or not expansion is requested. Please also cover mixed-case macro names, macro names inside longer names and string literals, and a macro from an included file.

The token stream has two forms. `zt_tokens` takes an `expand` argument: without it the result is the preprocessed stream, and with it macro uses are replaced as well. The macro tables pass `true` through `check`, so each script there is read once, at the end of both stages. The directive error table passes `false`, so those scripts are read once as well, at the end of the first stage.

That leaves a gap in what the macro tables prove. The first expansion case defines `N` as 10 and expects `a[N]` to become `@a [ #10 ]`. This result is correct whether the expansion stage puts the constant there or the preprocessor has already done so. The table is meant to describe expansion, yet it accepts an implementation in which expansion has nothing left to do.

The error table for macros has the same weakness. `SQ(1,2)` against a one-parameter `SQ` must give "Too many parameters for macro", but the test does not say at which stage. If the preprocessor began to count arguments, the message and line could stay the same and the test would still pass. The caller who asks for the unexpanded stream would then get an error instead of tokens.

I want each macro script to carry both streams side by side. A second record type, `StageCase`, holds the script, the stream without expansion and the result with it. A helper called `check_stages` runs `zt_tokens` twice per row and compares each result with its own column. The expected error text simply goes in the last column when expansion is supposed to fail.

I considered a third member in `Case` that could be left null. That would make the second comparison optional, and a forgotten column would look just like a deliberate omission. The one-stage tables would also gain a field that they do not use. I also considered a separate test that repeats the macro scripts with `expand` off, but then two copies of each script would have to be kept in step. One row with two expected streams is easier to read, because the difference between the columns is exactly what expansion does.

Take `#define N 10` followed by `a[N]`. At present the only comparison is with `<define n> #10 <0>`, a line break and `@a [ #10 ]`. With the two-stage row, the unexpanded stream must also be the same definition, a line break and `@a [ @n ]`. A preprocessor that substituted the constant early would now fail the first comparison and still pass the second, which points straight at the stage that is wrong.

Take `#define SQ(x) x*x` followed by `SQ(1,2)`. At present the only expectation is `ERROR (2): Too many parameters for macro: 'sq'`. The new row first expects `<define sq> @x @x * @x <0>`, a line break and `@sq ( #1 , #2 )`, and then that same error. Recursive macros get the same treatment: `SELF` must appear as plain `@self`, both in its own body and at the use, before expansion reports its overflow on line 3.

The unexpanded columns follow from forms the expanded streams already use. Definitions keep their bodies unexpanded even in the expanded output, for example `@n * #2` in the body of `M`, so the definition part is identical in both columns. Only the use differs, and there it is the name with its arguments as ordinary tokens. For `F(,1) F(2,)` that means the empty arguments stay visible as `@f ( , #1 ) @f ( #2 , )`.

Line breaks need care in one row. In `F(1,` followed by `2)` on the next line, the unexpanded stream keeps the break inside the argument list, giving `@f ( #1 ,`, a break and `#2 )`. The expanded stream moves that break behind the result, so `x` still stands after the same number of breaks. Having both columns makes this movement explicit, where the single column only showed its outcome.

One error row stays on expansion alone: `SQ(1` with its list left open. The present table says that the expanded result is `Expected ')'` on line 3, but I find nothing there that settles whether the preprocessor accepts an unbalanced parenthesis. I prefer to keep the existing assertion exactly as it is in a small `Case` table than to write down a guess. The other five error rows move to the two-stage form with their messages and line numbers unchanged.

Directive errors work the other way round. They belong to the first stage, so asking for expansion afterwards must not alter them. For example, `#define E enum { X }` gives `Invalid placing of enum` on line 1, and a `#define` inside an enum block gives its error on line 2. Running the same table a second time with `true` covers this without a second set of strings, since the expectation is equality. The failure message of `check` then has to say which run failed, so it names the expanded script when `expand` is set.

Three further rows fill gaps in how names are matched. `Foo` is defined once and then used as `FOO` and `foo`, with `foo2` between them: both uses become `#3`, while `@foo2` stays a name. The literal `"n"` beside a use of `N` keeps its text, and only the use turns into `#4`. Expansion should work on whole names, and these rows catch an implementation that matches prefixes or looks into strings.

The third added row takes a macro from `fixtures/lib.oc`. Its unexpanded stream ends in `@included`, and expansion should turn that last token into `#42`, the body of the definition in the included file. The `<nl>` marks and the `[static]` declaration must be the same in both columns. That the expander passes these tokens through is an inference on my part, but a compile of any script with an include probably depends on it.

There is a useful side effect in the order of the calls. Each row after the first in the macro error table preprocesses a script successfully right after the previous row failed in expansion. If the helper keeps one context for the whole test, which is probably so, a definition or state left behind by a failed expansion would show up in the next row. The tests need no interface beyond `zt_tokens`, and the existing expanded results and error texts are all kept, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // The token stream: codes, line breaks, numbers, strings and options; the
-// directives; enum blocks; macro expansion and its errors.
+// directives; enum blocks; macro uses before and after their expansion; the
+// errors of both stages.
 #include <gtest/gtest.h>
 
 #include "tests/zems/zems_test_util.h"
@@ -11,7 +12,22 @@
 };
 void check(const Case *cases, size_t n, bool expand) {
   for (size_t i = 0; i < n; i++)
-    EXPECT_EQ(zt_tokens(cases[i].text, expand), cases[i].tokens) << "script: " << cases[i].text;
+    EXPECT_EQ(zt_tokens(cases[i].text, expand), cases[i].tokens)
+        << (expand ? "expanded script: " : "script: ") << cases[i].text;
+}
+
+// A script with its stream after each stage: the preprocessor leaves macro
+// uses as names, the expansion replaces them or reports its error.
+struct StageCase {
+  const char *text;
+  const char *tokens;
+  const char *expanded;
+};
+void check_stages(const StageCase *cases, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    EXPECT_EQ(zt_tokens(cases[i].text, false), cases[i].tokens) << "script: " << cases[i].text;
+    EXPECT_EQ(zt_tokens(cases[i].text, true), cases[i].expanded) << "expanded script: " << cases[i].text;
+  }
 }
 }  // namespace
 
@@ -106,45 +122,78 @@
       {"enum { A,\n#define D 1\n}", "ERROR (2): Invalid placing of #define"},
   };
   check(cases, sizeof cases / sizeof *cases, false);
+  // The first stage fails the same way when the expansion is asked for.
+  check(cases, sizeof cases / sizeof *cases, true);
 }
 
 TEST(ZemsTokens, MacroExpansion) {
-  const Case cases[] = {
+  const StageCase cases[] = {
       // A body that reduces to a constant is that constant.
-      {"#define N 10\na[N]", "<define n> #10 <0>\n@a [ #10 ]"},
-      {"#define SQ(x) ((x)*(x))\nSQ(a+1)", "<define sq> @x ( ( @x ) * ( @x ) ) <0>\n( ( @a + #1 ) * ( @a + #1 ) )"},
-      {"#define SQ(x) ((x)*(x))\nSQ(SQ(2))",
+      {"#define N 10\na[N]", "<define n> #10 <0>\n@a [ @n ]",
+       "<define n> #10 <0>\n@a [ #10 ]"},
+      // Whole names match, in any case; string literals are left alone.
+      {"#define Foo 3\nFOO foo2 foo", "<define foo> #3 <0>\n@foo @foo2 @foo",
+       "<define foo> #3 <0>\n#3 @foo2 #3"},
+      {"#define N 4\n\"n\" N", "<define n> #4 <0>\n$\"n\" @n",
+       "<define n> #4 <0>\n$\"n\" #4"},
+      // A macro of an included file serves the script.
+      {"#include \"fixtures/lib.oc\"\nINCLUDED",
+       "<nl> <define included> #42 <0> <nl> [static] @inc_value = #7 ; <nl>\n@included",
+       "<nl> <define included> #42 <0> <nl> [static] @inc_value = #7 ; <nl>\n#42"},
+      {"#define SQ(x) ((x)*(x))\nSQ(a+1)", "<define sq> @x ( ( @x ) * ( @x ) ) <0>\n@sq ( @a + #1 )",
+       "<define sq> @x ( ( @x ) * ( @x ) ) <0>\n( ( @a + #1 ) * ( @a + #1 ) )"},
+      {"#define SQ(x) ((x)*(x))\nSQ(SQ(2))", "<define sq> @x ( ( @x ) * ( @x ) ) <0>\n@sq ( @sq ( #2 ) )",
        "<define sq> @x ( ( @x ) * ( @x ) ) <0>\n( ( ( ( #2 ) * ( #2 ) ) ) * ( ( ( #2 ) * ( #2 ) ) ) )"},
       // A macro passes its parameter on to another macro with parameters:
       // the argument is read where the use wrote it.
-      {"#define ID(a) a\n#define TWO(b) ID(b)\nTWO(x)", "<define id> @a @a <0>\n<define two> @b @id ( @b ) <0>\n@x"},
+      {"#define ID(a) a\n#define TWO(b) ID(b)\nTWO(x)",
+       "<define id> @a @a <0>\n<define two> @b @id ( @b ) <0>\n@two ( @x )",
+       "<define id> @a @a <0>\n<define two> @b @id ( @b ) <0>\n@x"},
       {"#define SQ(a) ((a)*(a))\n#define SQ2(a) (SQ(a)*2)\nSQ2(y)",
+       "<define sq> @a ( ( @a ) * ( @a ) ) <0>\n<define sq2> @a ( @sq ( @a ) * #2 ) <0>\n@sq2 ( @y )",
        "<define sq> @a ( ( @a ) * ( @a ) ) <0>\n<define sq2> @a ( @sq ( @a ) * #2 ) <0>\n( ( ( @y ) * ( @y ) ) * #2 )"},
       {"#define SQ(a) ((a)*(a))\n#define H(a,b) SQ(b)-SQ(a)\nH(p,q+1)",
        "<define sq> @a ( ( @a ) * ( @a ) ) <0>\n<define h> @a @b @sq ( @b ) - @sq ( @a ) <0>\n"
+       "@h ( @p , @q + #1 )",
+       "<define sq> @a ( ( @a ) * ( @a ) ) <0>\n<define h> @a @b @sq ( @b ) - @sq ( @a ) <0>\n"
        "( ( @q + #1 ) * ( @q + #1 ) ) - ( ( @p ) * ( @p ) )"},
       // Other macros in a body expand as tokens, folded later.
-      {"#define N 4\n#define M (N*2)\nM", "<define n> #4 <0>\n<define m> ( @n * #2 ) <0>\n( #4 * #2 )"},
-      {"#define F(a,b) a-b\nF(,1) F(2,)", "<define f> @a @b @a - @b <0>\n- #1 #2 -"},
-      {"#define Z() 5\nZ()", "<define z> #5 <0>\n#5"},
+      {"#define N 4\n#define M (N*2)\nM", "<define n> #4 <0>\n<define m> ( @n * #2 ) <0>\n@m",
+       "<define n> #4 <0>\n<define m> ( @n * #2 ) <0>\n( #4 * #2 )"},
+      {"#define F(a,b) a-b\nF(,1) F(2,)", "<define f> @a @b @a - @b <0>\n@f ( , #1 ) @f ( #2 , )",
+       "<define f> @a @b @a - @b <0>\n- #1 #2 -"},
+      {"#define Z() 5\nZ()", "<define z> #5 <0>\n@z ( )", "<define z> #5 <0>\n#5"},
       // A use whose arguments span lines keeps the lines after it in place.
-      {"#define F(a,b) a+b+b\nF(1,\n2)\nx", "<define f> @a @b @a + @b + @b <0>\n#1 + #2 + #2\n\n@x"},
+      {"#define F(a,b) a+b+b\nF(1,\n2)\nx", "<define f> @a @b @a + @b + @b <0>\n@f ( #1 ,\n#2 )\n@x",
+       "<define f> @a @b @a + @b + @b <0>\n#1 + #2 + #2\n\n@x"},
       // A body over several lines keeps the numbering.
-      {"#define B 1 + \\\n2 + \\\n3\nB\nx", "<define b> #1 +\n#2 +\n#3 <0>\n#6\n@x"},
+      {"#define B 1 + \\\n2 + \\\n3\nB\nx", "<define b> #1 +\n#2 +\n#3 <0>\n@b\n@x",
+       "<define b> #1 +\n#2 +\n#3 <0>\n#6\n@x"},
       // Uses before the #define expand too.
-      {"A\n#define A 7", "#7\n<define a> #7 <0>"},
+      {"A\n#define A 7", "@a\n<define a> #7 <0>", "#7\n<define a> #7 <0>"},
+  };
+  check_stages(cases, sizeof cases / sizeof *cases);
+}
+
+TEST(ZemsTokens, MacroErrors) {
+  // The preprocessor passes a wrong use on; the expansion reports it.
+  const StageCase stages[] = {
+      {"#define SQ(x) x*x\nSQ(1,2)", "<define sq> @x @x * @x <0>\n@sq ( #1 , #2 )",
+       "ERROR (2): Too many parameters for macro: 'sq'"},
+      {"#define F(a,b) a\nF(1)", "<define f> @a @b @a <0>\n@f ( #1 )",
+       "ERROR (2): Too few parameters for macro: 'f'"},
+      {"#define SQ(x) x*x\nSQ + 1", "<define sq> @x @x * @x <0>\n@sq + #1",
+       "ERROR (2): Macro missing parameter list"},
+      {"#define SELF SELF + 1\nx\nSELF", "<define self> @self + #1 <0>\n@x\n@self",
+       "ERROR (3): Macro expansion overflow"},
+      {"#define P(a) Q(a)\n#define Q(a) P(a)\nP(1)",
+       "<define p> @a @q ( @a ) <0>\n<define q> @a @p ( @a ) <0>\n@p ( #1 )",
+       "ERROR (3): Macro expansion overflow"},
+  };
+  check_stages(stages, sizeof stages / sizeof *stages);
+  // An argument list left open, read with the expansion.
+  const Case cases[] = {
+      {"#define SQ(x) x*x\n\nSQ(1", "ERROR (3): Expected ')'"},
   };
   check(cases, sizeof cases / sizeof *cases, true);
 }
-
-TEST(ZemsTokens, MacroErrors) {
-  const Case cases[] = {
-      {"#define SQ(x) x*x\nSQ(1,2)", "ERROR (2): Too many parameters for macro: 'sq'"},
-      {"#define F(a,b) a\nF(1)", "ERROR (2): Too few parameters for macro: 'f'"},
-      {"#define SQ(x) x*x\nSQ + 1", "ERROR (2): Macro missing parameter list"},
-      {"#define SQ(x) x*x\n\nSQ(1", "ERROR (3): Expected ')'"},
-      {"#define SELF SELF + 1\nx\nSELF", "ERROR (3): Macro expansion overflow"},
-      {"#define P(a) Q(a)\n#define Q(a) P(a)\nP(1)", "ERROR (3): Macro expansion overflow"},
-  };
-  check(cases, sizeof cases / sizeof *cases, true);
-}
